Read a bytea value from psql's expanded display. Today the hex reader knows psql's bytea only as a table with a rule and a count of rows. With expanded display on, which people often use for long values, psql instead writes a `-[ RECORD 1 ]---` heading and then `data | \x0102`, and that paste is not recognised as bytea.

A single record with one bytea column should give its bytes and be reported as the same kind as the table, with the heading counted as the one line left out. Several such records should be refused like several table rows, naming the second value's line and the number of values. Table output must read as before.

The present code has one reader for psql output, `read_bytea`, and its comment states the layout it accepts: a heading, a rule of dashes, each value as `\x` and its digits, and a count such as `(1 row)`. `read_whole_forms` calls it after the UUID check and, when it returns something other than 0, sets the kind to "a PostgreSQL bytea value, as psql shows it" with three lines left out. Expanded display has none of that frame. It has a record heading, then a line with the column's name, a bar and the value, and no count at the end.

Take the two lines `-[ RECORD 1 ]-` and `data | \x0102`. Under the present lines `read_bytea` returns 0, because the second line is not a rule of dashes. `read_whole_forms` then tries runs cut across lines, which these lines are not, and ends in `DOES_NOT_APPLY`. The line-by-line judging that probably follows has no reason to accept a heading with brackets in it either, so the user gets no bytes from a value that is plainly there.

With the new reader the same two lines give the bytes 01 02. The result is `HOLDS`, the kind is the one the table already has, `left_out` is 1, and the explanation is "the record's heading". The column's name is dropped too, but it shares a line with the value, and `left_out` counts lines that held no bytes, so 1 is the honest number. Keeping the table's 3 here would make the report claim lines that do not exist.

I considered loosening `read_bytea` so that it accepts either frame. The two layouts share only the form of the value. The table depends on a rule in its second line and on a count that must match the rows, while the record form repeats a heading before every value. One function for both would be mostly branches, and it would put the table's strict proof at risk. A separate `read_bytea_records` with the same return codes, 1, 0, -1 and -2, is easier to check, and `read_whole_forms` can treat both results alike.

What the two really share is the test of a value: at least two characters, `\x` first, an even length, and hex digits after the mark if there are any. That test sits inside the row loop today as a negated condition. I move it to `is_bytea_value`, stated positively, and the loop calls it. The logic is the same, so a table row that passed still passes and one that failed still fails. In particular a bare `\x`, which is an empty bytea, stays valid in a table and becomes valid in a record, where it gives no bytes.

The heading should be a proof and not a hint, because this file accepts text only on its shape. `is_record_heading` therefore builds the exact text for the record number it expects, `-[ RECORD 1 ]` for the first, and compares it with the start of the line. After that it allows only dashes and plus signs. The plus is needed because psql draws one above the bar when the column's name is long enough to reach past the heading's label. The tail may also be empty, which does no harm since the label is already specific.

Finding the value on its line needs some care, since a quoted column name may itself contain a bar. A bytea value holds only `\x` and digits, so the last bar on the line is always the separator. `record_value` walks back from the end to that bar and requires a blank on each side of it and some name in front. For a column called `a | b`, the line `a | b | \x0102` still yields `\x0102`, whereas a search from the left would stop at `b | \x0102` and reject the line.

A record with a second column is a different matter. After the first value the loop expects either the end of the text or the heading for the next number, so a line like `id | 7` makes the function return 0. The text is then handled as it is now. Choosing between columns would need a name from the user, and neither psql reader has a `Choice` to look at, so I leave it out of this work.

Several records of one column are unambiguous in shape but not in meaning, because nothing says which value the user wants. The table reader answers that with -2, which `read_whole_forms` turns into `REFUSED`, and I follow it. For `-[ RECORD 1 ]-`, `data | \x01`, `-[ RECORD 2 ]-`, `data | \x02` the message is "line 4: psql's records hold 2 values of bytea: select the one". Line 4 is where the second value stands, just as the table's message points at its second row. This is a visible change from `DOES_NOT_APPLY`, but a more useful answer.

The order of the two calls does not affect any result. A table cannot pass as records unless its first line is a record heading followed by a name, a bar and a value, and such a second line is no rule of dashes. I still call `read_bytea` first and ask for records only when it returns 0, so a table that holds or is refused never reaches the new code. The variable `table` then also decides which count and explanation go into the reading.

Memory and reading cost are modest. The new function rejects nearly every other input at its first line, before it looks at anything else. It appends bytes only once all lines have been checked and exactly one record has been found, so a return of 0 or -2 leaves `reading->bytes` untouched for whatever runs next. That matters because `read_cut_runs` is handed the same `Bytes` straight afterwards.

Tests should pin the single record with its bytes, its kind and its one line left out, and a heading with a plus in its tail. They should also cover an empty value, a column name that contains a bar, the two-record refusal with its line number and count, and a record of two columns that stays unread. One existing-style table with `(1 row)` belongs beside them, to show that the shared value test has not changed the table's result.

@@ -221,6 +221,15 @@
     return 1;
 }
 
+// Whether a trimmed piece of text is a bytea value as psql writes it: \x
+// and the digits of whole bytes, or \x alone when it is empty.
+int is_bytea_value(Line value)
+{
+    return value.length >= 2 && value.text[0] == '\\' && value.text[1] == 'x' &&
+           value.length % 2 == 0 &&
+           (value.length == 2 || is_hex_run(value.text + 2, value.length - 2));
+}
+
 // psql's table of one bytea column: its heading, a rule of dashes, each
 // value as \x and its digits, and "(N row)". 1 with the one value's bytes,
 // 0 when the text is no such table, -1 when memory ran out, -2 when it
@@ -254,9 +263,7 @@
     for (size_t i = 0; i < rows; ++i) {
         next_line(text, &row);
         const Line value = trimmed(row);
-        if (value.length < 2 || value.text[0] != '\\' || value.text[1] != 'x' ||
-            (value.length > 2 && !is_hex_run(value.text + 2, value.length - 2)) ||
-            value.length % 2 != 0)
+        if (!is_bytea_value(value))
             return 0;
     }
     char said[32];
@@ -270,6 +277,66 @@
     }
     const Line value = trimmed(first_row);
     return append_hex_digits(bytes, value.text + 2, value.length - 2) ? 1 : -1;
+}
+
+// Whether a line is the heading psql's expanded display puts before the
+// record of this number: "-[ RECORD 1 ]", then dashes, with a + where the
+// bar of the lines below stands.
+int is_record_heading(Line line, size_t record)
+{
+    line = trimmed(line);
+    char said[40];
+    snprintf(said, sizeof said, "-[ RECORD %zu ]", record);
+    const size_t label = strlen(said);
+    if (line.length < label || memcmp(said, line.text, label) != 0)
+        return 0;
+    for (size_t k = label; k < line.length; ++k)
+        if (line.text[k] != '-' && line.text[k] != '+')
+            return 0;
+    return 1;
+}
+
+// The bytea value of a record's line, after the column's name and a bar,
+// into *value; 0 when the line is not that. The bar is the line's last: a
+// name may hold one, a value of bytea does not.
+int record_value(Line line, Line *value)
+{
+    line = trimmed(line);
+    size_t after = line.length;  // the place after the bar
+    while (after > 0 && line.text[after - 1] != '|')
+        --after;
+    if (after < 3 || after == line.length || !is_blank(line.text[after - 2]) ||
+        !is_blank(line.text[after]))
+        return 0;
+    *value = trimmed(line_of(line.text + after, line.length - after, line.number));
+    return is_bytea_value(*value);
+}
+
+// psql's expanded display of one bytea column: before each value a heading
+// with its record's number, and no count at the end. Returns as read_bytea
+// does, -2 when there are several records.
+int read_bytea_records(const Text *text, Bytes *bytes, char *why, size_t room)
+{
+    size_t records = 0;
+    Line at, value;
+    Line first{nullptr, 0, 0}, second{nullptr, 0, 0};
+    for (int more = first_line(text, &at); more; more = next_line(text, &at)) {
+        if (!is_record_heading(at, records + 1) || !next_line(text, &at) ||
+            !record_value(at, &value))
+            return 0;
+        if (++records == 1)
+            first = value;
+        else if (records == 2)
+            second = value;
+    }
+    if (records == 0)
+        return 0;
+    if (records > 1) {
+        snprintf(why, room, "line %zu: psql's records hold %zu values of bytea: select the one",
+                 static_cast<size_t>(second.number), records);
+        return -2;
+    }
+    return append_hex_digits(bytes, first.text + 2, first.length - 2) ? 1 : -1;
 }
 
 // The two plainest forms, read in one pass, a few steps a byte: pairs
@@ -344,8 +411,9 @@
     return 1;
 }
 
-// The forms read whole before any line is judged: a UUID, psql's bytea,
-// runs cut across lines. DOES_NOT_APPLY when the text is none of them.
+// The forms read whole before any line is judged: a UUID, psql's bytea in
+// a table or a record, runs cut across lines. DOES_NOT_APPLY when the text
+// is none of them.
 Verdict read_whole_forms(const Text *text, Reading *reading, char *why, size_t room)
 {
     const int uuid = read_uuid(text, &reading->bytes);
@@ -356,11 +424,13 @@
                  "in memory holds its first three fields the other way round");
         return uuid > 0 ? HOLDS : NO_MEMORY;
     }
-    const int bytea = read_bytea(text, &reading->bytes, why, room);
+    const int table = read_bytea(text, &reading->bytes, why, room);
+    const int bytea = table != 0 ? table : read_bytea_records(text, &reading->bytes, why, room);
     if (bytea != 0) {
         reading->kind = "a PostgreSQL bytea value, as psql shows it";
-        reading->left_out = 3;
-        reading->left_out_why = "the table's heading, rule and count of rows";
+        reading->left_out = table != 0 ? 3 : 1;
+        reading->left_out_why = table != 0 ? "the table's heading, rule and count of rows"
+                                           : "the record's heading";
         return bytea > 0 ? HOLDS : bytea == -1 ? NO_MEMORY : REFUSED;
     }
     const int cut = read_cut_runs(text, &reading->bytes);
